When a client sends a position whose line or character number is larger than an `int` can hold, such as 4294967295, we read that number as 0. The position then lands at the start of the document or line, although the number plainly means "past the end". A range meant to cover the whole document therefore covers nothing, and the server's text drifts away from the editor's. Please read such oversized numbers as lying past the end, so that they clamp to the end like other large values. Negative, missing and in-range numbers must keep their present meaning.

`PositionFromJson` reads both members of a position through `IntOf` and then clamps with `std::max(0, ...)`. `IntOf` returns the value only when it is a whole number that fits an `int`, and otherwise returns its fallback, which is 0 here. That fallback suits a missing member or a string. It is wrong for a number that is merely too large, because 0 is the opposite end of the document from what the number says.

The rest of the mapping already handles large values well. `Offset` returns `text_.size()` when `position.line >= LineCount()`, and `ByteOffsetOfUtf16` stops at the line's length for a character past the end. The comment on `PositionFromJson` even promises that values past the ends are left for those two to clamp. The promise holds up to 2147483647 and fails just above it, so the fault is only in how the number is read.

Take the text "a\nb\n" and a change whose range runs from line 0, character 0 to line 4294967295, character 0, with the new text "c\n". Today the end line reads as 0, so both ends map to offset 0. The range is empty, and replacing it gives "c\na\nb\n", while the editor holds "c\n". With the new reading, the end line becomes 2147483647, which is not below the line count of 3, so `Offset` returns 4. The whole text is replaced and the document is "c\n". This is the case that matters most, because every later ranged change in that document would be applied to the wrong text.

The character member has the same problem. In "Dim x\nDim y", line 0 with character 4294967295 gives offset 0 today. Read as 2147483647, it gives offset 5, the end of "Dim x", because `ByteOffsetOfUtf16` returns the text's length for an offset past it. Both members should therefore go through one small helper, `CoordinateOf`, so that they cannot come to differ.

I considered changing `IntOf` to saturate, but it is a general reader for the messages. The server also uses it for a document's version, for instance, where turning an oversized number into the largest `int` would be a different decision. Clamping in `Offset` is no option either, since by then the number is already 0 and cannot be told from a real 0. The place where a number is known to be a line or a character is `PositionFromJson`, so the rule belongs there.

The number can arrive as a signed integer, an unsigned one or a float. Converting it to a 64-bit signed integer first would go wrong for the largest unsigned values and for floats such as 1e300. Comparing as `double` covers all of these kinds, and `double` represents every `int` exactly, so the limit itself is not blurred. For 2147483647 the helper returns the same value as before, and anything smaller still goes to `IntOf`. A very negative number such as -4294967296 therefore still falls back to 0, and so do a missing member and a fraction such as 2.5. A large fraction such as 3000000000.5 also reads as 0 today and will now count as past the end, which is the sensible meaning for it.

Other callers see the difference too. The server reads `.line` from the start and end of a range directly into `first` and `last`, so an oversized end line now gives 2147483647 there instead of 0. That value can already arrive from a client that sends exactly 2147483647, so it is not a new kind of input. It still has to be checked that nothing there adds to `last` before limiting it to the document.

A test should pin down the whole-document replacement above and the oversized character on a line that is not the last. It should also read 2147483647, 2147483648 and 1e300 and expect the same position from each, and confirm that -1, a missing member and a string still give 0. No signature changes, so existing callers compile as they are.

@@ -3,20 +3,40 @@
  * ApplyChange rebuild the table, and Offset and Line read it to turn the protocol's line and
  * UTF-16 character into byte offsets and line text. A ranged change maps both of its ends through
  * the table as it stood before the change, so IndexLines must run only after the replace.
+ * PositionFromJson reads a line or character number too large for an int as the largest int, so
+ * that it maps to the end of the text or of the line and not to the start.
  */
 #include "lsp/text_document.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lsp/utf8_text.h"
 
 namespace qv::lsp {
 
-// Negative line or character values clamp to 0; values past the ends are left for Offset and
-// ByteOffsetOfUtf16 to clamp.
+namespace {
+
+// The line or character number that stands for any number too large for an int.
+constexpr int kPastAnyEnd = std::numeric_limits<int>::max();
+
+// A line or character number as a client sends it. IntOf alone would read a number too large for
+// an int as 0, which moves a position far past the end to the start. A client may well write "up
+// to the end" as such a number, for example 4294967295, so it reads as kPastAnyEnd instead.
+int CoordinateOf(const Json& value) {
+    // The number may be held as a signed integer, an unsigned one or a float. All of them compare
+    // safely as double, which holds every int exactly.
+    if (value.is_number() && value.get<double>() >= kPastAnyEnd) return kPastAnyEnd;
+    // Negative numbers clamp to 0, and what is no whole number reads as 0.
+    return std::max(0, IntOf(value));
+}
+
+}  // namespace
+
+// Negative line or character values clamp to 0, and values too large for an int become the largest
+// int; values past the ends are left for Offset and ByteOffsetOfUtf16 to clamp.
 Position PositionFromJson(const Json& position) {
-    return {std::max(0, IntOf(Member(position, "line"))),
-            std::max(0, IntOf(Member(position, "character")))};
+    return {CoordinateOf(Member(position, "line")), CoordinateOf(Member(position, "character"))};
 }
 
 Json PositionJson(Position position) {
@@ -48,7 +68,9 @@
 
 size_t TextDocument::Offset(Position position) const {
     // A line past the last one maps to the end of the text, and a character past a line's end maps
-    // to that line's end, because ByteOffsetOfUtf16 stops at the line's length.
+    // to that line's end, because ByteOffsetOfUtf16 stops at the line's length. The largest int,
+    // which PositionFromJson gives for a number too large, needs no case of its own: it is compared
+    // as it is, and nothing is added to it before the clamping.
     if (position.line >= LineCount()) return text_.size();
     const size_t start = lineStarts_[static_cast<size_t>(position.line)];
     return start + ByteOffsetOfUtf16(Line(position.line), static_cast<size_t>(position.character));
